The session test pins too little of what failing host calls on demand does to the verdict. Each button that reads csys data makes at most one attempt to release it, and always reads the same csys. So a release that succeeds on a second attempt, a rule aimed at one csys by name, and a failure status other than the general error go unchecked. A well-behaved module run with a rule that fails no call needs its own status pinned too. Please cover these runs, and check in every run how often the module called the release function.

The test runs a fake module against the host and compares the exit status and the whole error stream with a table of cases. The cases that fail calls at the head of that table share one rule, `fail_free`, which fails the first call of `KelGeomitemdataFree`. That settles whether a record left held is the module's fault or the host's. It says little about the other things a `FailRule` or a `FaultPlan` can ask for.

The limit comes from `read_csys`. It passes the literal 1 to `KelCsysInit_v`, so it always reads the first csys, and its `release` argument only decides whether there is a single release call. No button can try again after a refusal, and none can touch a second csys. The rest of the plan is just as fixed, because the loop copies `c.fails` into `options.faults.rules` and leaves the status at its default.

The retry matters most, because the host treats it as a separate situation. `Host` describes an excused record as one whose release it failed on purpose and which the module did not retry successfully. A module that does retry must therefore end with nothing held and no line about held records. If the host went on counting the refused record, the existing cases would not notice, since none of them releases the same record twice.

I turn the second argument of `read_csys` into a number of attempts. The loop goes on only while the answer is `KEL_TK_GENERAL_ERROR`, which is the status an injected failure gives by default, and it stops on any other answer. Zero attempts is still the `keep` button and one attempt is still `release`, so those buttons behave as before in the existing runs. The loop also needs a non-null `data`, because a failed `KelCsysDataGet_v` leaves nothing to release, and a pointless call would blur the count of release calls.

For the csys, I use the app data pointer that `KelMenubuttonActionSet_v` already accepts and that is null today. Each reading button gets the address of an id, and `read_csys` reads the id through it. A second, nearly identical action function would also do, but it would duplicate the four host calls. The assembly gains `CS2` after `CS`. `AssemblyBuilder` numbers csys from 1 in the order added, so `CS` keeps id 1 and `CS2` gets id 2.

Take one press that meets a refusal of the first release call. With the present `release` button, the error stream holds the injected line for call 1 and then the line saying one record stays held, and the status is `kExitOk`. With the new `retry` button, call 1 is refused in the same way, call 2 carries out the release, and the error stream is the injected line alone. The status is `kExitOk` in both runs, so the missing held line is what tells them apart. If the rule uses call number 0 instead, both attempts fail, and the expected text is the refusals of calls 1 and 2 followed by the held line.

The rule by name needs presses of both csys. I press `release`, `other` and `release` with a rule on `KelCsysDataGet` whose subject is `CS`. The first and third presses get no data, while the second reads `CS2` and releases it. Two injected lines and one release call are the expected result. With the present `read_csys` the middle press could not reach another csys at all, so the run could not show that the rule leaves other csys alone. For these two lines I match only the prefix and the function name, because I cannot be sure that a rule with a subject is worded exactly like a numbered one.

The release count deserves a check of its own. `SessionResult` carries the number of calls of each host function, and failed calls are counted too, since the host counts a call before deciding its fate. I look up `KelGeomitemdataFree` with `find` and take a missing entry as 0, because `keep` never calls it. Two presses of `release` must give 2, and a retry after one refusal must also give 2. This makes the otherwise silent first case say something about what the module did.

The chosen status needs a field in `Case`, and I default it to `KEL_TK_GENERAL_ERROR` so that the other entries need not mention it. The new case answers `KEL_TK_E_NOT_FOUND`, and the injected line must name that status. The record is still held and still excused, because the reason is the refusal and not the particular code. The injected line now varies in call number and status, so a small lambda builds it, and `excused` becomes its result for call 1 with exactly the text it has today.

Rules that fail no call have their own status, `kExitUnfiredRule`. I pin it with a module that does everything right. One case names `KelSelect`, which `read_csys` never calls. The other names `CS2` as the subject while only `CS` is read, so a host that ignored the subject would fail the call and end differently. In both cases the sole complaint is the one about the `--fail` rule, and the release function is called once.

I leave out exceptions thrown by a button and presses of an unbound button. Their statuses are documented, but the exact wording of their complaints still has to be checked, and a loose pattern would weaken a table whose point is to match the whole error stream. The opening comment does need to say that some runs fail host calls on demand, since it otherwise describes misbehaving buttons alone.

@@ -1,6 +1,6 @@
 // The session's verdict on a module: a module written here binds buttons that misbehave on
-// purpose (a record kept, a report announced but not written), and each run must end with the
-// status and the complaint the help text gives for it.
+// purpose (a record kept, a report announced but not written), some runs fail host calls on
+// demand, and each run must end with the status and the complaint the help text gives for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,15 +30,20 @@
   return KEL_TK_E_NOT_FOUND;
 }
 
-// Reads the data of the top model's first csys, and releases it when `release` is 1.
-int read_csys(void*, int release) {
+// The ids of the top model's csys, handed to the buttons as their data.
+int first_csys = 1, second_csys = 2;
+
+// Reads the data of the top model's csys whose id `id` points to, and makes up to `tries`
+// attempts to release it, going on only after a general error.
+int read_csys(void* id, int tries) {
   KelMdl top = nullptr;
   KelCsys csys = nullptr;
   KelGeomitemdata* data = nullptr;
   host_call("KelMdlCurrentGet_v", &top);
-  host_call("KelCsysInit_v", top, 1, &csys);
+  host_call("KelCsysInit_v", top, *static_cast<const int*>(id), &csys);
   host_call("KelCsysDataGet_v", csys, &data);
-  if (release) host_call("KelGeomitemdataFree_v", &data);
+  while (data && tries-- > 0)
+    if (host_call("KelGeomitemdataFree_v", &data) != KEL_TK_GENERAL_ERROR) break;
   return 0;
 }
 // Claims to have written its report and writes none.
@@ -50,21 +55,28 @@
   fake = {table, count, reinterpret_cast<void*>(static_cast<intptr_t>(handle))};
   int id = 0;
   host_call("KelMenuFileRegister_v", "assembly", "assembly.mnu", &id, menu_dir);
-  host_call("KelMenubuttonActionSet_v", "assembly", "keep", read_csys, nullptr, 0);
-  host_call("KelMenubuttonActionSet_v", "assembly", "release", read_csys, nullptr, 1);
+  host_call("KelMenubuttonActionSet_v", "assembly", "keep", read_csys, &first_csys, 0);
+  host_call("KelMenubuttonActionSet_v", "assembly", "release", read_csys, &first_csys, 1);
+  host_call("KelMenubuttonActionSet_v", "assembly", "retry", read_csys, &first_csys, 2);
+  host_call("KelMenubuttonActionSet_v", "assembly", "other", read_csys, &second_csys, 1);
   host_call("KelMenubuttonActionSet_v", "assembly", "-CsysList", announce, nullptr, 0);
   return 0;
 }
 int32_t terminate() { return 0; }
 
 TEST(Session, EachVerdictHasItsStatusAndComplaint) {
-  std::ofstream("assembly.mnu") << "assembly\n-CsysList\nkeep\nrelease\n";
-  const Assembly assembly = testsupport::AssemblyBuilder().model("TOP").csys("CS").build();
-  const ButtonName keep{"assembly", "keep"}, release{"assembly", "release"};
+  std::ofstream("assembly.mnu") << "assembly\n-CsysList\nkeep\nrelease\nretry\nother\n";
+  const Assembly assembly =
+      testsupport::AssemblyBuilder().model("TOP").csys("CS").csys("CS2").build();
+  const ButtonName keep{"assembly", "keep"}, release{"assembly", "release"},
+      retry{"assembly", "retry"}, other{"assembly", "other"};
   const std::vector<FailRule> fail_free{{"KelGeomitemdataFree", 1}};
+  const auto refusal = [](int call, const std::string& status = "KEL_TK_GENERAL_ERROR") {
+    return "mirax: injected: KelGeomitemdataFree call " + std::to_string(call) + " -> " + status +
+           "\n";
+  };
   const std::string unreleased = "mirax: the module did not release 1 csys data record\\(s\\)\n",
-                    excused =
-                        "mirax: injected: KelGeomitemdataFree call 1 -> KEL_TK_GENERAL_ERROR\n",
+                    excused = refusal(1),
                     held =
                         "mirax: 1 csys data record\\(s\\) stay held because --fail made their "
                         "release fail\n";
@@ -73,11 +85,36 @@
     std::vector<FailRule> fails;
     ExitStatus status;
     std::string complaint;  // a regular expression for the whole error stream
+    int frees = 0;          // the calls of KelGeomitemdataFree, failed ones included
+    KelError fault = KEL_TK_GENERAL_ERROR;  // what a call failed on demand answers
   } const cases[] = {
-      {{release, release}, {}, kExitOk, ""},
+      {{release, release}, {}, kExitOk, "", 2},
       {{keep}, {}, kExitMisbehaved, unreleased},
-      {{release}, fail_free, kExitOk, excused + held},  // not the module's fault
-      {{release, keep}, fail_free, kExitMisbehaved, excused + unreleased + held},
+      {{release}, fail_free, kExitOk, excused + held, 1},  // not the module's fault
+      {{release, keep}, fail_free, kExitMisbehaved, excused + unreleased + held, 1},
+      // A record released on the second attempt is not held; one refused twice is.
+      {{retry}, fail_free, kExitOk, excused, 2},
+      {{retry}, {{"KelGeomitemdataFree", 0}}, kExitOk, excused + refusal(2) + held, 2},
+      // The complaint names the status the failed call answered.
+      {{release},
+       fail_free,
+       kExitOk,
+       refusal(1, "KEL_TK_E_NOT_FOUND") + held,
+       1,
+       KEL_TK_E_NOT_FOUND},
+      // A rule about one csys fails every call about it and leaves the other csys alone.
+      {{release, other, release},
+       {{"KelCsysDataGet", 0, "CS"}},
+       kExitOk,
+       "(mirax: injected: KelCsysDataGet .*\n){2}",
+       1},
+      // A rule that failed no call has its own status when the module did nothing wrong.
+      {{release}, {{"KelSelect", 0}}, kExitUnfiredRule, "mirax: --fail KelSelect .*\n", 1},
+      {{release},
+       {{"KelCsysDataGet", 0, "CS2"}},
+       kExitUnfiredRule,
+       "mirax: --fail KelCsysDataGet.*\n",
+       1},
       {{kDefaultButton},
        {},
        kExitMisbehaved,
@@ -91,10 +128,13 @@
     options.module = (std::filesystem::current_path() / "bench.so").string();
     options.presses = c.presses;
     options.faults.rules = c.fails;
+    options.faults.status = c.fault;
     testsupport::FixedAnswers answers;
     std::ostringstream out, err;
     const auto result = run_module({initialize, terminate}, options, assembly, answers, out, err);
     EXPECT_EQ(result.status, c.status) << c.complaint;
+    const auto frees = result.calls.find("KelGeomitemdataFree");
+    EXPECT_EQ(frees == result.calls.end() ? 0 : frees->second, c.frees) << c.complaint;
     EXPECT_TRUE(std::regex_match(err.str(), std::regex(c.complaint))) << err.str();
   }
 }
